Let File handle requests larger than one system call accepts. On macOS, a Read, ReadAt or Write of more than INT_MAX bytes fails with "Invalid argument" and moves nothing, although the file and the data are fine. Write should store all the bytes, as it promises. Read should return a first portion, as a large Read on Linux already does. ReadAt should deliver the whole request when the file holds that much and no read fails on the way; on Linux, too, it stops short of 2 GiB today. Smaller requests should behave as they do now.

Read, WriteAll and ReadAt each hand the caller's full size straight to read, write and pread. On macOS these calls refuse a count above INT_MAX with EINVAL and transfer nothing. EINTR is the only error the three loops repeat on, so EINVAL goes back to the caller as an error. Linux treats the same request differently: it accepts the size and ends the call after 0x7ffff000 bytes, at least with 4 KiB pages.

File promises that Write writes all bytes or fails, and that Read and ReadAt read up to size bytes. A write refused because of its length is a poor failure under that promise, since the same bytes in two pieces would go through. "Invalid argument" also tells the user nothing useful about a healthy file. The remedy belongs here, because the limit comes from the POSIX calls and callers should not have to know it.

I take 0x7ffff000 as the bound, which is INT_MAX rounded down to a 4 KiB page. It is below the macOS limit, and it equals the point where Linux stops anyway, so a large Read on Linux returns the same count as before. A rounder figure such as 1 GiB would also work on macOS, but it would shorten Linux reads that succeed in one call today. Applying the bound on every system avoids a conditional and keeps one path to reason about.

WriteAll needs the least, because its loop already offers the remainder after a partial write. Take a Write of 3 GiB, which is 3221225472 bytes. Today macOS refuses the first call, and written_ does not move. With the bound, the first call offers 2147479552 bytes, and if that is all taken, the second offers the remaining 1073745920. If the disk fills up during the second call, written_ already includes the first portion and the caller gets ENOSPC, which is the accounting the loop is meant to give.

Read gets the bound and nothing more. It could keep going until the buffer is full, but a File may be a pipe or a terminal, and a second read there could wait for data while the caller already has more than 2 GB to work on. Returning a short count fits "up to size bytes", and ReadFully exists for callers that want the buffer filled. A 3 GiB Read on macOS therefore returns at most 2147479552 bytes where it returns an error today.

ReadAt is different because pread names its own offset and suits files that can be read at any place, so waiting for a slow writer is not a concern. I let it continue, but only after a portion that came back completely full. A request that fits in one call stays a single pread, and a short portion ends the request, as it does now. For a 3 GiB ReadAt at offset 0 of a 5 GiB file, the second pread starts at 2147479552 and the result is 3221225472. Today Linux returns 2147479552 for that request and macOS returns EINVAL.

An error in a later portion needs a decision. Failing the whole request would discard good bytes and would turn a read that succeeds partially on Linux today into an error. So ReadAt returns the count it has, and a caller that asks again from there receives the error from the first pread. An interruption by a signal repeats the same portion, because the running total has not moved. A size of 0 still makes one pread and returns 0, since the total equals the size at once.

Tests should pin the ordinary cases first: ReadAt inside the file, across its end, at its end and with size 0, plus a Write after a ReadAt to show that the position is undisturbed. The large case needs a file and a buffer above 2 GiB, so it probably belongs among the slow tests. There, a 3 GiB Write should leave Written() at 3221225472, and a ReadAt of the same size should return all of it with the bytes around 2147479552 intact. That boundary is where a wrong offset or buffer position would show.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -16,9 +17,23 @@
 
 namespace varnholt::platform {
 
+namespace {
+
+// The most bytes asked of one read, write or pread: INT_MAX rounded down to a 4 KiB page. macOS
+// refuses a call for more than INT_MAX bytes with EINVAL and moves none of them. Linux ends a
+// larger call after this many bytes by itself, so a large Read returns there what it would anyway.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// The part of size bytes that one call may carry: 10 stays 10, 3 GiB becomes kMaxTransfer.
+std::size_t TransferSize(std::size_t size) { return std::min(size, kMaxTransfer); }
+
+}  // namespace
+
 ErrorOr<std::size_t> File::Read(char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t count = ::read(Descriptor(handle_), buffer, size);
+    // One part only, even of a larger request: on a pipe, a second read could wait for a writer
+    // while the caller already has bytes to work on.
+    const ssize_t count = ::read(Descriptor(handle_), buffer, TransferSize(size));
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) return ErrnoError("read", path_, errno);
   }
@@ -29,7 +44,7 @@
 // 6 and ENOSPC is returned.
 unsigned long File::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(Descriptor(handle_), bytes.data(), bytes.size());
+    const ssize_t count = ::write(Descriptor(handle_), bytes.data(), TransferSize(bytes.size()));
     if (count < 0) {
       if (errno == EINTR) continue;
       return static_cast<unsigned long>(errno);
@@ -46,13 +61,23 @@
   return {};
 }
 
+// Goes on only after a part that came back full, so a request that fits into one call stays one
+// call, and a short part, such as the one at the end of the file, ends the request.
 ErrorOr<std::size_t> File::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
+  std::size_t total = 0;
   for (;;) {
+    const std::size_t part = TransferSize(size - total);
     // pread takes its own offset and leaves the descriptor's position alone, so reading back does
     // not disturb where the next Write goes.
-    const ssize_t count = ::pread(Descriptor(handle_), buffer, size, static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return ErrnoError("read", path_, errno);
+    const ssize_t count = ::pread(Descriptor(handle_), buffer + total, part, static_cast<off_t>(offset + total));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // The parts already read are good; a ReadAt from where they end meets the error itself.
+      if (total > 0) return total;
+      return ErrnoError("read", path_, errno);
+    }
+    total += static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(count) < part || total == size) return total;
   }
 }
 
